In the term scene, the figures that decide how things look are written out as code. Each surface kind of the room repeats the same assignments. The figure's planar maps and the texture swaps of the timeline event are near-identical calls, and the steps in which the figure moves are buried in one long condition. Adjusting a surface or adding a movement range means editing control flow, where a missed assignment is easy to overlook. Make these four sets of settings readable and adjustable as plain data, with the scene looking, moving and sounding exactly as it does now.

The four places have the same shape. A handful of scene settings is spelled out as statements, so the setting and the mechanism that applies it cannot be read apart. The largest is the switch on q.texture that dresses the room: five cases, each assigning q.flags and q.texture, and two of them also assigning q.depth_bias. What a maintainer wants to know is which texture number gets which flags, slot and bias, and that is a table of five rows spread over about thirty lines.

The cost shows when somebody changes a surface. Cases 2 and 3 differ only in the depth bias, and cases 1 and 6 differ only in the flags, 0x14 against 4. Those differences matter for the picture, yet they are hard to spot between repeated assignments and breaks. A new surface means copying a case, and a forgotten flags line would compile without complaint and leave the polygon with the flags it was loaded with.

The other three places are smaller versions of this. Term_Build_Maps makes three calls of VR_Map_Object_Texture that differ only in their numbers and their slot. Term_Event_Textures makes four calls of Poly_Swap_Textures that differ only in the pair. Term_Tick holds two inclusive ranges, 116 to 124 and 231 to 239, as one boolean expression with four comparisons. A third range there would mean lengthening that expression by hand.

I put the settings into four constant tables beside the scene state and let each function walk its own table. The obstacle is that slot numbers exist only once the textures are loaded, so a constant table cannot hold them. The fields of TermSlots are all i32, however, so a row can hold a pointer to member such as &TermSlots::wall_2, and the loop reads the current number through term.slots. This keeps the tables constant and the slot names visible in them.

I considered filling the tables at load time with the real slot numbers. That would bring in a second copy of the slots that has to be kept in step with term.slots, and it would add an initialisation order to worry about. An enum of slots with an array behind it would also work, but TermSlots is declared in the header and its fields are read by name through Term_Get_View, so its layout should stay as it is. Pointers to members need neither change.

The room loop needs care in one respect. The switch reads q.texture once and then overwrites it, so a polygon is dressed at most once. A loop over rows that compares q.texture each time would see the new slot number after a match. Suppose wall_1 happened to be slot 3. A polygon made with texture 1 would become 3, then match the row for 3, and end up with wall_2 and a depth bias it should not have. The loop therefore leaves after the first match, and a short comment on the break says why.

The depth bias is the other subtle point. Cases 1, 2 and 6 do not touch it, so the polygon keeps whatever the load gave it. Writing zero for those rows could change a polygon that came with another value. In the table, a bias of 0 therefore means that the polygon keeps its own, and the loop assigns the field only for a nonzero value. The limitation is that a row cannot ask for an explicit zero, which none of the present surfaces needs. The comment on the field states the rule.

Here is one polygon through both forms. It is made with texture 3, and I assume wall_2 is slot 6. Under the present switch it gets flags 4, texture 6 and u16(-1000), which is 64536. Under the table, the rows for 1 and 2 do not match, the row for 3 assigns the same three values, and the loop ends before the row for 6 could match the new number. A polygon made with texture 5 matches no case today and no row afterwards, so it is left alone in both.

I notice that the surrounding loop runs while p < last, where last is already first + room.poly_count - 1, so the final polygon of the room is not visited. That may be an oversight or may be what the picture is tuned to. Changing it would alter what is drawn, while this work is meant to leave the scene as it is. I keep the bound and would treat it as a separate question.

For the figure's movement, a small function answers whether a step lies in one of the ranges, with both ends included. At counter_b equal to 927 the step is 115 and the answer is false. At 928 the step is 116 and the answer is true, so the figure takes its next frame once, because last_step then holds 116 for the remaining ticks of that step. At step 124 the answer is still true, and at 125 it is false. Each of these results is the same under the present expression.

The comparison with last_step stays in Term_Tick, since it concerns the tick's own state and not the ranges. The new function takes only the step and touches nothing, which makes it safe to call from the tick. The tables are constants, so the range check also depends on no data that a loader has to fill first. The cost is two short range checks per tick, as before.

Order is preserved in the other two loops by keeping the rows in call order. For the maps I keep the order so that any overlap between polygons chosen by file textures 4, 5 and 2 would resolve as it does now. The swaps touch disjoint pairs, so their order would not matter, but I keep it anyway. The sound call stays after the swaps. Calling the event a second time still swaps the pairs back, because the loop reads the slot numbers and the swap itself works on the texture table.

Types need a brief check. The map rows keep x, y, w and h as u32, the file texture as u8 and the direction as f32, which matches what VR_Map_Object_Texture declares, and the slot is still converted to u32 at the call. The surface bias is an i16 converted to u16 on assignment, so -1000 gives the same bit pattern as the present cast. The literals in the rows are constants that fit their fields, so brace initialisation does not reject them as narrowing.

The public functions keep their names and signatures, so the host, the fixtures and the scene's tests are unaffected. The tests already look at steps 115 and 116 and at the slots around the texture event. Worth pinning as well are the far end of a range, with a frame taken at 124 and none at 125, and one dressed polygon of each kind with its flags, slot and bias. The case most likely to break in later work is a slot number that equals a file texture number, so a check on the polygons made with texture 1 is the most valuable of these.

@@ -34,6 +34,53 @@
 };
 TermScene term;
 
+// One kind of room surface: the texture number its polygons were made with, and what they get.
+struct TermSurface {
+  u8 made_with;
+  u32 flags;
+  i32 TermSlots::*slot;
+  i16 depth_bias;  // 0: the polygon keeps its own
+};
+const TermSurface kTermSurfaces[] = {
+    {1, 0x14, &TermSlots::wall_1, 0},
+    {2, 4, &TermSlots::wall_2, 0},
+    {3, 4, &TermSlots::wall_2, -1000},
+    {4, 4, &TermSlots::done_3, -1000},
+    {6, 4, &TermSlots::wall_1, 0},
+};
+
+// One planar map of the figure: the rectangle, the file texture it applies to, flags, direction and slot.
+struct TermMap {
+  u32 x, y, w, h;
+  u8 texture;
+  u32 flags;
+  f32 dx, dy, dz;
+  i32 TermSlots::*slot;
+};
+const TermMap kTermMaps[] = {
+    {1, 4, 126, 129, 4, 4, 0, 0, -1.0f, &TermSlots::face_2},
+    {1, 1, 64, 64, 5, 4, 0, 1.0f, 0, &TermSlots::face_2},
+    {3, 3, 60, 60, 2, 12, 0, 0, -1.0f, &TermSlots::body_2},
+};
+
+// A range of steps, both ends included, in which the figure takes one animation frame a step.
+struct TermWindow {
+  i32 first, last;
+};
+const TermWindow kTermWindows[] = {{116, 124}, {231, 239}};
+
+// Two slots whose textures the timeline event exchanges.
+struct TermSwap {
+  i32 TermSlots::*a;
+  i32 TermSlots::*b;
+};
+const TermSwap kTermSwaps[] = {
+    {&TermSlots::face_2, &TermSlots::face_1},
+    {&TermSlots::panel_1, &TermSlots::panel_2},
+    {&TermSlots::done_3, &TermSlots::done_2},
+    {&TermSlots::panel_3, &TermSlots::panel_4},
+};
+
 // A 24-bit picture of 256 x 256 texels; its pixels.
 u32* Term_Picture(const char* name, PcxPicture* picture) {
   Pcx_Load(name, picture);
@@ -79,6 +126,13 @@
 
   s.floor = Rig_Get_Sky_Slot();
   if (s.floor < 0 || !Poly_Get_Texture(s.floor)) Err_Error("Term: The rig's sky texture is not loaded");
+}
+
+// Whether the figure moves at this step.
+bool Term_In_Window(i32 step) {
+  for (const TermWindow& w : kTermWindows)
+    if (step >= w.first && step <= w.last) return true;
+  return false;
 }
 
 // A flat object of one perspective quad over four corners at the given height.
@@ -99,31 +153,12 @@
   const u32 first = room.first_poly, last = first + room.poly_count - 1;
   for (u32 p = first; p < last; p++) {
     MeshPoly& q = mesh_work.polys[p];
-    switch (q.texture) {
-      case 1:
-        q.flags = 0x14;
-        q.texture = u8(s.wall_1);
-        break;
-      case 2:
-        q.flags = 4;
-        q.texture = u8(s.wall_2);
-        break;
-      case 3:
-        q.flags = 4;
-        q.texture = u8(s.wall_2);
-        q.depth_bias = u16(-1000);
-        break;
-      case 4:
-        q.flags = 4;
-        q.texture = u8(s.done_3);
-        q.depth_bias = u16(-1000);
-        break;
-      case 6:
-        q.flags = 4;
-        q.texture = u8(s.wall_1);
-        break;
-      default:
-        break;
+    for (const TermSurface& row : kTermSurfaces) {
+      if (q.texture != row.made_with) continue;
+      q.flags = row.flags;
+      q.texture = u8(s.*row.slot);
+      if (row.depth_bias != 0) q.depth_bias = u16(row.depth_bias);
+      break;  // the slot just written may equal a later row's number
     }
   }
 }
@@ -189,9 +224,8 @@
 
 void Term_Build_Maps(void) {
   const TermSlots& s = term.slots;
-  VR_Map_Object_Texture(term.figure, 1, 4, 126, 129, 4, 4, 0, 0, -1.0f, u32(s.face_2));
-  VR_Map_Object_Texture(term.figure, 1, 1, 64, 64, 5, 4, 0, 1.0f, 0, u32(s.face_2));
-  VR_Map_Object_Texture(term.figure, 3, 3, 60, 60, 2, 12, 0, 0, -1.0f, u32(s.body_2));
+  for (const TermMap& m : kTermMaps)
+    VR_Map_Object_Texture(term.figure, m.x, m.y, m.w, m.h, m.texture, m.flags, m.dx, m.dy, m.dz, u32(s.*m.slot));
 }
 
 void Term_Free(void) {}
@@ -216,7 +250,7 @@
   VR_Select_Tick_Scene(u32(term.scene));
   term.counter_b++;
   term.step = i32(term.counter_b) >> 3;
-  const bool window = (term.step >= 116 && term.step <= 124) || (term.step >= 231 && term.step <= 239);
+  const bool window = Term_In_Window(term.step);
   if (term.step != term.last_step && window) {
     Mesh_Next_Anim_Frame(u16(term.figure));
     term.last_step = term.step;
@@ -227,10 +261,7 @@
 
 void Term_Event_Textures(void) {
   const TermSlots& s = term.slots;
-  Poly_Swap_Textures(s.face_2, s.face_1);
-  Poly_Swap_Textures(s.panel_1, s.panel_2);
-  Poly_Swap_Textures(s.done_3, s.done_2);
-  Poly_Swap_Textures(s.panel_3, s.panel_4);
+  for (const TermSwap& swap : kTermSwaps) Poly_Swap_Textures(s.*swap.a, s.*swap.b);
   VR_Play_Positional_Sound(0, -1500.0f, 0, term.sample, 0, 8000, 63);
 }
 
